The start-up tests say little about the error log. On disk they only check that ErrorLog.txt exists, and one test merely counts the lines held in memory. No test starts over a log from an earlier run, although that log holds the failures of unattended work and start-up trims it to its last 100 lines. Please have the tests pin the log's exact content, in memory and on disk, for a fresh folder, an earlier log on either side of that limit, a second start-up, a Japanese folder name and a log that cannot be saved.

The error log is the one file that start-up always writes, and the present tests treat it lightly. The fresh-folder test compares the lines in memory with the start-time line and the folder path, but for the disk it only asks whether ErrorLog.txt exists. An empty file, a file without the folder line, or one with lines in the wrong order satisfies that check.

The test with a plain file in the way of Data is weaker still. It expects `error_log.lines().size()` to be 2 and the file to exist. Two copies of the start-time line pass, and so do two empty strings. Its comment promises that the log still gets its two start lines, so the check should say which two lines they are.

The larger gap is the earlier log. By its contract, the log loads what is there, keeps the last 100 lines, appends the two start lines and saves. The descriptions of the tests I am changing never mention an existing log. Unattended failures are written to this file, so a start-up that dropped them would lose the only lasting trace of what went wrong overnight. That is the behaviour most worth protecting.

I want one comparison used everywhere instead of a different partial check in each test. `ExpectLog` takes the state and the full list of expected lines, compares them with `error_log.lines()`, then reads the file with `ReadLines` and compares that too. If the file cannot be read, the helper stops there with a failure, so an absent file is still caught. This makes the old existence checks redundant, and replacing them loses nothing.

I compare lines on disk and not raw bytes. The log is described as a list of CP932 lines written back whole, and nothing I rely on states the line ending of this particular file. `ReadLines` accepts CR LF, LF or a lone CR, so the test pins the content without claiming more than the contract gives. The CP932 bytes within each line are still compared exactly.

The expected list comes from `LogAfterStart`, which takes the earlier lines, the time as text and the application folder, and returns the earlier lines followed by the two new ones. I keep the time as a literal, `kStartTime`, and do not format it from `kClock`. If the expectation called the program's own date formatter, a fault in that formatter would appear on both sides and cancel out.

The folder line needs some care. The current expectation uses `app_dir.string()`, which on Windows goes through the ANSI code page, while the log promises CP932. Building it with `Utf8Path` and `Utf8ToCp932Lossy` gives the same text for an ASCII path and the right one for a Japanese path. Because that expectation leans on the program's own conversions, the test with a Japanese folder name also checks directly that the last line ends with the CP932 bytes of the name. The name contains ソ, whose second byte is 0x5C, the backslash, so code that treats the path bytewise is more likely to be caught.

The limit of 100 lines is where an off-by-one mistake would sit, so the test runs 1, 99, 100, 101 and 250 earlier lines. With 100 earlier lines all of them stay and the log ends with 102 lines, because the trim comes before the two start lines are appended. With 101 lines, "line 1" goes and the log begins with "line 2". With 250 lines it begins with "line 151". An implementation that trimmed after appending would begin the 100-line case with "line 3" and fail.

The same inputs show what the present checks miss. Take a start-up that ignores an existing file and simply writes its two lines over it. In a fresh folder there is no earlier log, so the memory comparison and the existence check both succeed. Under the new expectations the 99-line case wants 101 lines, starting at "line 1", and such a start-up delivers only two, so the test fails both in memory and on disk.

Numbered lines written by the test are not quite the real situation, so I also want two start-ups in the same folder. After the first, `AddError` records a failure at 08:30:00. The second runs at 2024/06/03 09:05:07. The expected log is the first run's two lines, the error line, then the second run's two lines. A separate clock matters here, since with the same time twice a mix-up of old and new start lines would go unnoticed. The comment on `kClock` says that every test starts at one time and that this time is in the first log line. Both statements stop being true, so the comment has to change.

Two existing tests gain a check at little cost. The stored-settings test gets an earlier log with a CP932 error line next to its settings and horse list, which shows that a folder in ordinary use keeps its log as the other files are read. The companion-folder test expects just the two start lines in each of its cases, so a registry look-up, whether it succeeds or comes back blank, leaves nothing else in the log.

A log that cannot be saved deserves a test of its own, in the same spirit as the blocked Data folder. I put a folder named ErrorLog.txt in the way, with a file inside so that it cannot pass for an empty folder that might be replaced. The contract is that a failed step is noted and start-up goes on, so I expect one problem, a ready data folder, the horse list, the stored ticket count of 120, and both start lines still in memory. I do not check the wording of the problem, because its text is not promised anywhere I know of.

The log also promises that lines held after a failed save reach the disk with the next successful one. The same test can show this: it removes the obstructing folder, calls `Save()` and runs the full comparison again. Without that step, the check on the memory list would say little about why keeping those lines is useful.

I considered leaving all this to tests of the log class alone, but that would not show that start-up uses the existing file and the right folder, or carries on after a failure. These are properties of `StartUp`, so they belong here. Only the tests change, the program's behaviour stays the same, and each expectation follows from the documented contract of the log or of start-up. The standard headers for paths, optional values, string views and vectors should be included directly, since these tests name those types, and the description at the top should mention the earlier log and the save that fails.

@@ -1,10 +1,11 @@
 /*
  * Tests StartUp, which takes an application folder, a clock and a registry reader and returns a
- * StartupState. It makes the Data folder and starts the error log with a start-time line and the
- * folder path. It reads the stored settings and the signal horse list, looks for two marker files,
- * and resolves the companion folder from settings or the registry. It also sweeps temporaries of
- * dead writers from Data. A Data folder that cannot be made is recorded in problems while
- * everything else still runs. MapRegistry lets a test set values and count reads.
+ * StartupState. It makes the Data folder, keeps the last 100 lines of an earlier error log and adds
+ * a start-time line and the folder path below them. It reads the stored settings and the signal
+ * horse list, looks for two marker files, and resolves the companion folder from settings or the
+ * registry. It also sweeps temporaries of dead writers from Data. A Data folder that cannot be made
+ * or an error log that cannot be saved is recorded in problems while everything else still runs.
+ * MapRegistry lets a test set values and count reads.
  */
 #include "shell/startup.h"
 
@@ -17,7 +18,11 @@
 #include <unistd.h>
 #endif
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "racing/cp932.h"
 #include "shell/atomic_file.h"
@@ -29,8 +34,34 @@
 
 using test::ScratchDir;
 
-// Every test starts at 2024/06/02 08:30:00, the time that appears in the first error log line.
+// The time of every start-up that has no clock of its own, and the same time as the error log
+// writes it.
 const FixedClock kClock({2024, 6, 2, 8, 30, 0});
+constexpr std::string_view kStartTime = "2024/06/02 08:30:00";
+
+// The error log after a start-up: the lines kept from before, then the start-time line and the
+// application folder, both in CP932.
+std::vector<std::string> LogAfterStart(std::vector<std::string> kept, std::string_view time,
+                                       const std::filesystem::path& app_dir) {
+  kept.push_back(std::string(CP932("ソフト起動：")).append(time));
+  kept.push_back(Utf8ToCp932Lossy(Utf8Path(app_dir)));
+  return kept;
+}
+
+// Expects the error log to hold exactly these lines, in memory and in the file.
+void ExpectLog(const StartupState& state, const std::vector<std::string>& lines) {
+  EXPECT_EQ(state.error_log.lines(), lines);
+  const auto stored = ReadLines(state.app_dir / "ErrorLog.txt");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, lines);
+}
+
+// "line <first>" to "line <last>", both included.
+std::vector<std::string> NumberedLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
 
 TEST(StartupTest, FreshFolder) {
   ScratchDir scratch;
@@ -42,10 +73,7 @@
   EXPECT_TRUE(state.data_dir_ready);
   EXPECT_TRUE(std::filesystem::is_directory(app_dir / "Data"));
   EXPECT_TRUE(state.problems.empty());
-  EXPECT_EQ(state.error_log.lines(),
-            (std::vector<std::string>{std::string(CP932("ソフト起動：")) + "2024/06/02 08:30:00",
-                                      app_dir.string()}));
-  EXPECT_TRUE(std::filesystem::exists(app_dir / "ErrorLog.txt"));
+  ExpectLog(state, LogAfterStart({}, kStartTime, app_dir));
   EXPECT_TRUE(state.signal_horses.empty());
   EXPECT_EQ(state.companion_folder, "");
   EXPECT_FALSE(state.close_list_after_load);
@@ -66,6 +94,11 @@
   dir.Put("torvane.ini",
           "[datalist]\r\nclose=1\r\n[SRFsim]\r\nMokuhyoHai=30000\r\nKaitensu=120\r\n");
   dir.Put("memoba.mem", std::string(CP932("ディープ\r\nアーモンド\r\n")));
+  // The log of an earlier run, which ended with a failure.
+  const std::vector<std::string> earlier_log = {
+      std::string(CP932("ソフト起動：2024/06/01 22:00:00")), "C:\\odds",
+      std::string(CP932("【エラー】23:10:05：受信失敗"))};
+  dir.Put("ErrorLog.txt", JoinLinesCrLf(earlier_log));
   std::filesystem::create_directory(dir / "Data");
   // An existing day file in Data must come through start-up unchanged.
   dir.Put("Data/20240602.jvRA", "x");
@@ -75,12 +108,45 @@
   EXPECT_TRUE(state.close_list_after_load);
   EXPECT_EQ(state.srf_target_payout, 30000);
   EXPECT_EQ(state.srf_ticket_count, 120);
+  ExpectLog(state, LogAfterStart(earlier_log, kStartTime, dir.path()));
   // The list is sorted on load: アーモンド (0x83 0x41 first) comes before ディープ (0x83 0x66 first),
   // although the file has them the other way round.
   EXPECT_EQ(state.signal_horses.names(),
             (std::vector<std::string>{std::string(CP932("アーモンド")),
                                       std::string(CP932("ディープ"))}));
   EXPECT_EQ(dir.Get("Data/20240602.jvRA"), "x");
+}
+
+TEST(StartupTest, EarlierErrorLogKeepsItsLastHundredLines) {
+  struct Case {
+    int earlier;     // lines in the log before start-up
+    int first_kept;  // number of the oldest line that stays
+  };
+  // The limit applies to the earlier lines alone; the two start lines come on top of it.
+  for (const Case c : {Case{1, 1}, Case{99, 1}, Case{100, 1}, Case{101, 2}, Case{250, 151}}) {
+    SCOPED_TRACE(std::to_string(c.earlier));
+    ScratchDir dir;
+    dir.Put("ErrorLog.txt", JoinLinesCrLf(NumberedLines(1, c.earlier)));
+    StartupState state = StartUp(dir.path(), kClock, NoRegistry());
+    EXPECT_TRUE(state.problems.empty());
+    ExpectLog(state,
+              LogAfterStart(NumberedLines(c.first_kept, c.earlier), kStartTime, dir.path()));
+  }
+}
+
+TEST(StartupTest, SecondStartUpWritesBelowTheLogOfTheFirst) {
+  ScratchDir dir;
+  StartupState first = StartUp(dir.path(), kClock, NoRegistry());
+  ASSERT_TRUE(first.error_log.AddError(kClock, CP932("受信失敗")));
+  std::vector<std::string> expected = LogAfterStart({}, kStartTime, dir.path());
+  expected.push_back(std::string(CP932("【エラー】08:30:00：受信失敗")));
+  ExpectLog(first, expected);
+
+  // A different time, so that the start lines of the two runs cannot be mistaken for each other.
+  const FixedClock next_day({2024, 6, 3, 9, 5, 7});
+  StartupState second = StartUp(dir.path(), next_day, NoRegistry());
+  EXPECT_TRUE(second.problems.empty());
+  ExpectLog(second, LogAfterStart(expected, "2024/06/03 09:05:07", dir.path()));
 }
 
 TEST(StartupTest, DeveloperMarkersActIndependently) {
@@ -106,6 +172,17 @@
   // A folder under the marker's name does not count; only a file does.
   std::filesystem::create_directory(dir / "GhpbmnVmwxuimUqve.qgn");
   EXPECT_FALSE(StartUp(dir.path(), kClock, NoRegistry()).developer_marker);
+}
+
+TEST(StartupTest, JapaneseFolderNameIsLoggedInCp932) {
+  ScratchDir scratch;
+  // The second byte of ソ is 0x5C, a backslash, in CP932.
+  const std::filesystem::path app_dir = scratch.path() / PathFromUtf8("競馬ソフト");
+  StartupState state = StartUp(app_dir, kClock, NoRegistry());
+  EXPECT_TRUE(state.problems.empty());
+  ExpectLog(state, LogAfterStart({}, kStartTime, app_dir));
+  ASSERT_FALSE(state.error_log.lines().empty());
+  EXPECT_TRUE(state.error_log.lines().back().ends_with(CP932("競馬ソフト")));
 }
 
 TEST(StartupTest, CompanionFolderLookUp) {
@@ -149,6 +226,8 @@
     // read_count tells whether StartUp asked the registry at all.
     EXPECT_EQ(registry.read_count() > 0, c.registry_read);
     EXPECT_EQ(dir.Get("torvane.ini"), c.file_after);
+    // Found or not, the look-up leaves nothing in the error log.
+    ExpectLog(state, LogAfterStart({}, kStartTime, dir.path()));
     EXPECT_TRUE(state.problems.empty());
   }
 }
@@ -164,10 +243,29 @@
   // and defaults are still read.
   ASSERT_EQ(state.problems.size(), 1u);
   EXPECT_NE(state.problems[0].find("Data"), std::string::npos);
-  EXPECT_EQ(state.error_log.lines().size(), 2u);
-  EXPECT_TRUE(std::filesystem::exists(dir / "ErrorLog.txt"));
+  ExpectLog(state, LogAfterStart({}, kStartTime, dir.path()));
   EXPECT_EQ(state.signal_horses.names(), (std::vector<std::string>{"Horse"}));
   EXPECT_EQ(state.srf_ticket_count, 50);
+}
+
+TEST(StartupTest, ErrorLogThatCannotBeSavedIsNotedAndStartUpGoesOn) {
+  ScratchDir dir;
+  // A folder named ErrorLog.txt blocks the file; with something in it, it cannot be replaced.
+  std::filesystem::create_directory(dir / "ErrorLog.txt");
+  dir.Put("ErrorLog.txt/in_the_way", "x");
+  dir.Put("memoba.mem", "Horse\r\n");
+  dir.Put("torvane.ini", "[SRFsim]\r\nKaitensu=120\r\n");
+  StartupState state = StartUp(dir.path(), kClock, NoRegistry());
+  EXPECT_EQ(state.problems.size(), 1u);
+  EXPECT_TRUE(state.data_dir_ready);
+  EXPECT_EQ(state.signal_horses.names(), (std::vector<std::string>{"Horse"}));
+  EXPECT_EQ(state.srf_ticket_count, 120);
+  EXPECT_EQ(dir.Get("ErrorLog.txt/in_the_way"), "x");
+  // The start lines stay in memory, and the next save that succeeds writes them.
+  EXPECT_EQ(state.error_log.lines(), LogAfterStart({}, kStartTime, dir.path()));
+  std::filesystem::remove_all(dir / "ErrorLog.txt");
+  ASSERT_TRUE(state.error_log.Save());
+  ExpectLog(state, LogAfterStart({}, kStartTime, dir.path()));
 }
 
 // Temporaries of writes cut short by a killed process are swept from the data folder at start-up;
